ModuleEmulator does not report misuse usefully. Settings that make no sense are accepted without a word: a negative byteDelay or storeIdleTimeout, or a fault with a negative position or times. The mistake then looks like a misbehaving module. Calling take when no byte is due is caught only by an assertion, so a build without assertions reads an empty queue or hands out a byte early. These settings should be refused at construction with an exception naming the setting and its value, and take should throw in every build, saying whether the line is empty or how early the call is.

The constructor moves the EmulatorSettings it is given straight into settings_, then derives running_ and faultUses_ from them. Nothing looks at the values on the way. The other weak point is take, whose precondition, a byte due by now, is guarded only by an assert. The emulator exists to produce faults on purpose, so an accidental mistake in its set-up is easily taken for a result of the test.

Four settings have a range that their type does not enforce. A fault's position counts reply bytes from 0, and its times uses 0 for every matching reply, so a negative number in either has no meaning. A fault with such a number is probably never applied, because no byte has that position and no use count is below a negative limit. A negative byteDelay would probably put due times out of order on the line, and a negative storeIdleTimeout would probably abandon a store at its first byte.

Take a single fault with position -1 as an example. At present construction succeeds, faultUses_ gets one entry, and whoever wrote the fault has to work out why the reply arrives intact. With the check, construction throws std::invalid_argument with the text "faults[0].position is -1, but positions count from 0". The index matters because a settings object can hold several faults. For byteDelay and storeIdleTimeout the message gives the duration in nanoseconds, so a delay of -5 ms reads as -5000000 ns.

For take, suppose the front byte is due at 2 ms and the call comes at 1 ms. With assertions on, the program aborts with the bare condition as its message. With NDEBUG defined, the assert disappears, and the byte is popped and returned 1 ms too soon. If line_ is empty in such a build, front() is undefined behaviour. In the new code the early call throws std::logic_error saying that the next byte is due in 1000000 ns, and an empty line gets its own message. Both throws come before pop_front, so an early call leaves the byte in place for a later one. The boundary stays where the assert has it: a byte due exactly at now can be taken.

I do the settings check in a function that takes the settings by value and returns them, called inside the initialiser of settings_. A check in the constructor body would also work, but it would run after running_ and faultUses_ had been built from values about to be refused. Going through the initialiser keeps the order that the comment above the constructor describes. Correcting bad values silently, for instance by raising a negative delay to zero, would only hide the mistake again. Returning an optional from take would change its signature and every caller, for a case that correct callers never reach.

Exceptions suit the surrounding program, since atIndex already throws std::out_of_range for a bad index. The web page and the pty server both loop on available before they call take, so neither should meet the new exception. EmulatorPort passes takeByte directly to take, so there the duty to ask first lies with whoever uses the port. Whether the code that builds settings from user input already refuses negative numbers still has to be checked. If it does not, the exception will surface there.

I keep the refusals narrow. The default settings pass, with a zero byteDelay, a one-second storeIdleTimeout and no faults. Zero stays valid for all four values. A fault whose position lies past the end of its reply is also still accepted, because the length depends on the reply and a running packet's size varies with the configuration. A negative latencyTimer is probably treated as switched off already, so I leave it alone.

Tests should pin down that each of the four negative values throws std::invalid_argument, and that a bad second fault is reported as faults[1]. They should also check that zero is accepted in each place. For take, one test should call it on an idle module and expect std::logic_error. Another should call it just before a paced byte is due, expect the exception, and then take the same byte at its due time.

@@ -11,7 +11,10 @@
 #include "base/AtIndex.h"
 
 #include <algorithm>
-#include <cassert>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vindle::emulator {
 
@@ -22,6 +25,38 @@
 constexpr std::uint8_t kTrailingByte = 0;
 constexpr int kReadTrailingBytes = 3;
 
+std::string inNanoseconds(Clock::Duration duration)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
+    return std::to_string(whole.count()) + " ns";
+}
+
+// Hands the settings back, or throws std::invalid_argument naming the one that makes no sense, so
+// that a mistake in them is not taken for a module that misbehaves.
+EmulatorSettings checked(EmulatorSettings settings)
+{
+    if (settings.byteDelay < Clock::Duration::zero()) {
+        throw std::invalid_argument("byteDelay is negative: " + inNanoseconds(settings.byteDelay));
+    }
+    if (settings.storeIdleTimeout < Clock::Duration::zero()) {
+        throw std::invalid_argument("storeIdleTimeout is negative: " +
+                                    inNanoseconds(settings.storeIdleTimeout));
+    }
+    for (std::size_t i = 0; i < settings.faults.size(); ++i) {
+        const Fault& fault = settings.faults[i];
+        const std::string name = "faults[" + std::to_string(i) + "]";
+        if (fault.position < 0) {
+            throw std::invalid_argument(name + ".position is " + std::to_string(fault.position) +
+                                        ", but positions count from 0");
+        }
+        if (fault.times < 0) {
+            throw std::invalid_argument(name + ".times is " + std::to_string(fault.times) +
+                                        ", but 0 already means every matching reply");
+        }
+    }
+    return settings;
+}
+
 bool matches(ReplyKind aim, ReplyKind reply)
 {
     return aim == ReplyKind::Any || aim == reply;
@@ -32,7 +67,7 @@
 // settings_ is declared before running_ and faultUses_, so both read the moved-in settings;
 // faultUses_ counts uses per entry of settings_.faults, index for index.
 ModuleEmulator::ModuleEmulator(EmulatorSettings settings)
-    : settings_(std::move(settings)), running_(settings_.startRunning),
+    : settings_(checked(std::move(settings))), running_(settings_.startRunning),
       faultUses_(settings_.faults.size(), 0)
 {}
 
@@ -299,7 +334,14 @@
 std::uint8_t ModuleEmulator::take(TimePoint now)
 {
     produceRunningData(now);
-    assert(!line_.empty() && line_.front().due <= now);
+    // Both checks come before the byte is removed, so a call made too early loses nothing.
+    if (line_.empty()) {
+        throw std::logic_error("ModuleEmulator::take: no byte is on the line");
+    }
+    if (line_.front().due > now) {
+        throw std::logic_error("ModuleEmulator::take: the next byte is due in " +
+                               inNanoseconds(line_.front().due - now));
+    }
     const std::uint8_t byte = line_.front().byte;
     line_.pop_front();
     return byte;
